The full-run indexer tests can pass while the progress messages disagree with the returned summary: a wrong count in the last message, or a wrong entry for a file the test does not look at, goes unnoticed. Make every successful run in these tests check its messages against its summary, and compare the per-file messages in full where the tests now look for a single one. Also cover a log in each of the two roots, a line that is completed between two runs, and a refusal at each message of a one-file run. The page shows these messages, so they must be right.

The fixture's run() clears the stored messages, builds the sink and returns whatever index_all_sessions gives back. Nothing there relates the two results to each other. A test that compares the summary and the event names still says nothing about the numbers inside the messages, because events() cuts out the name and drops the data.

That matters because the two results are separate outputs. The summary is the return value, while started and finished carry their own copies of the counts as JSON text. If finished reported an error_count of 0 while the summary held 1, a test reading the summary and the names would pass. The page reads the messages as they arrive, so a wrong number there is a visible fault.

The per-file checks have the same weakness. The present lines for the two-root run walk the messages, find the one containing b.jsonl and look for "live_partial":true in it. The messages for the other two files are not compared there, and neither is the sessions_persisted value of b.jsonl. The socket case sets reported when one message matches, so a second copy of that message, or a wrong message for the good file, passes.

I put the comparison of messages and summary into run() itself, for runs that succeed. The alternative is a call in each test, but then a new test can forget it, and the rule is not specific to any case. A refused run returns an error and has no summary, so the comparison is skipped there and the refusal test keeps its own checks.

The comparison covers five facts. The first message is started with the summary's root_count, and the last is finished with the other four counts. The number of sourceStarted messages equals root_count, the fileIndexed and fileIndexError messages together equal files_processed, and the fileIndexError messages alone equal error_count. The contract of index_all_sessions promises one sourceStarted per root and one message per file, so these hold for a repeated run too, where a file may have nothing new to store.

I write the expected JSON out as text and do not call the program's to_json for it. Calling it would be shorter, but the test would then compare the writer with itself, and a renamed key would pass. The existing checks already spell out the text, so two small helpers, one for an indexed file and one for a refused file, keep that strictness and remove the repeated raw strings.

Order needs care. Two files are parsed at a time, and messages come in the order the files finish, so positions within one root are not fixed. A file_messages() helper therefore returns the per-file messages sorted. An error sorts before a success, because the names first differ at a capital E against a small e, so an expected list can be written directly in sorted order.

For the two-root run, the expected list becomes a.jsonl with 1 session, b.jsonl with 1 session and live_partial true, and c.jsonl with 0 sessions. Suppose the message for b.jsonl said "sessions_persisted":5 and still had "live_partial":true. The present lines set live_reported to true and pass; the full comparison fails and prints both lists.

The socket and FIFO cases change in the same way. Each expects exactly two per-file messages: the error with its exact text, and the good file with 1 session. For the FIFO this keeps the requirement that the error is reported once, since a duplicate would make the list three entries long. For the socket it is stricter than before, because the present loop accepts any number of matches.

I also want a run with one log under each root. With one file per root there is no race within a root, so every position is fixed, and I can require the file from codex_root() to be announced after its own sourceStarted and under the source "codex". The stored rows are checked too, as claude:a and codex:y, so that a swapped source shows up in the messages or in the database.

The second new case is a log that is still being written. The first run meets one complete user line and half of an assistant line; it should store a session with message_count 1 and report the file as live. The test then writes both lines in full and runs again. The file should no longer be live, and the row should have message_count 2 and tokens_in 101, which is 1 input token plus the 100 cache-read tokens the line builder always puts in. If the user line were folded twice, message_count would be 3, and if the completed line were skipped it would stay at 1.

The refusal test now sets refuse_after to 2 and expects two stored messages, which tries one place out of five. A run over one file sends started, sourceStarted, fileIndexed, app and finished. I loop over all five stops, from 0 to 4, and require the error "channel closed" and exactly the names that come before the refusal. At stop 0 the list is empty; at stop 2 it is started and sourceStarted, which contains the old check of two messages.

Those refused runs share one home and one database, so later iterations probably find the log already indexed. That does not disturb the expected names, since a file gets its message whether or not there is anything to write. After the loop I clear refuse_after and run once more: the whole sequence must appear and there must be one session, so an interrupted run leaves nothing that blocks or doubles the next one. I leave the persisted count of that last run alone, because it depends on what the earlier runs managed to store.

One detail concerns threads. The FIFO case calls run() through std::async, so the comparison inside run() executes on another thread there. GoogleTest's assertions are safe to use from several threads on systems with pthreads, and the test waits for the result before it reads the messages. The size check that guards front() and back() is an ASSERT inside a void helper, so it leaves that helper and not the run. A trace in the refusal loop names the stop that failed.

@@ -45,7 +45,10 @@
       messages.push_back(std::move(m));
       return {};
     };
-    return index_all_sessions(fx.home(), fx.pool(), sink);
+    auto summary = index_all_sessions(fx.home(), fx.pool(), sink);
+    // Whatever else a test looks at, the messages of a successful run have to agree with its summary.
+    if (summary) expect_messages_agree_with(*summary);
+    return summary;
   }
   // A message starts with {"event":" which is 10 characters long, so the name runs from there to
   // the next quote. For started that quote is at 17, giving 7 characters.
@@ -53,6 +56,44 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.substr(10, m.find('"', 10) - 10));
     return out;
+  }
+  // The messages about single files, sorted because files finish in no fixed order. Errors come first, since
+  // "fileIndexE" sorts before "fileIndexe".
+  std::vector<std::string> file_messages() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      if (m.starts_with(R"({"event":"fileIndex)")) out.push_back(m);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The expected texts are spelled out, not made with the program's own writer, so a renamed key is noticed.
+  static std::string indexed_message(const fs::path& path, int persisted, bool live_partial = false,
+                                     const std::string& source = "claude") {
+    return R"({"event":"fileIndexed","data":{"source":")" + source + R"(","source_path":")" + path.string() +
+           R"(","sessions_persisted":)" + std::to_string(persisted) + R"(,"live_partial":)" +
+           (live_partial ? "true" : "false") + "}}";
+  }
+  static std::string error_message(const fs::path& path, const std::string& text) {
+    return R"({"event":"fileIndexError","data":{"source":"claude","source_path":")" + path.string() +
+           R"(","message":")" + text + "\"}}";
+  }
+  // started and finished carry the summary's counts, and the messages between them add up to the same counts.
+  void expect_messages_agree_with(const SessionIndexSummary& s) const {
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), R"({"event":"started","data":{"root_count":)" + std::to_string(s.root_count) + "}}");
+    EXPECT_EQ(messages.back(), R"({"event":"finished","data":{"files_processed":)" +
+                                   std::to_string(s.files_processed) + R"(,"sessions_persisted":)" +
+                                   std::to_string(s.sessions_persisted) + R"(,"unmatched_count":)" +
+                                   std::to_string(s.unmatched_count) + R"(,"error_count":)" +
+                                   std::to_string(s.error_count) + "}}");
+    const auto ev = events();
+    const auto sent = [&ev](std::string_view name) {
+      return static_cast<std::uint64_t>(std::count(ev.begin(), ev.end(), name));
+    };
+    EXPECT_EQ(sent("sourceStarted"), s.root_count);
+    EXPECT_EQ(sent("fileIndexed") + sent("fileIndexError"), s.files_processed);
+    EXPECT_EQ(sent("fileIndexError"), s.error_count);
   }
 
   IndexFixture fx;
@@ -92,13 +133,12 @@
                                           "sourceStarted", "app", "finished"}));
   EXPECT_EQ(messages[1],
             R"({"event":"sourceStarted","data":{"source":"claude","root_path":")" + fx.claude_root().string() + "\"}}");
-  // The message is found by its file name, so the check does not depend on its place among the
-  // three fileIndexed messages.
-  bool live_reported = false;
-  for (const auto& m : messages) {
-    if (m.find("b.jsonl") != std::string::npos) live_reported = m.find(R"("live_partial":true)") != std::string::npos;
-  }
-  EXPECT_TRUE(live_reported);
+  // Of the three files b.jsonl alone is live, and c.jsonl is reported although no session of it is
+  // stored.
+  EXPECT_EQ(file_messages(),
+            (std::vector<std::string>{indexed_message(fx.claude_root() / "-w-app/a.jsonl", 1),
+                                      indexed_message(fx.claude_root() / "-w-app/b.jsonl", 1, true),
+                                      indexed_message(fx.claude_root() / "-w-none/c.jsonl", 0)}));
 
   // The unmatched file keeps no row, so its state is purged and the next run reads it again from its start.
   auto again = run();
@@ -106,6 +146,47 @@
   // Nothing was added to the logs in between, so the matched files are not persisted again.
   EXPECT_EQ(again->sessions_persisted, 0u);
   EXPECT_TRUE(fx.state(fx.claude_root() / "-w-none/c.jsonl").has_value());
+}
+
+// One file per root leaves nothing to finish out of order, so every message has a known place.
+TEST_F(FullRun, EachRootReportsItsFilesUnderItsOwnSource) {
+  const fs::path claude_log = fx.claude_root() / "-w-app/a.jsonl";
+  const fs::path codex_log = fx.codex_root() / "2026/01/01/y.jsonl";
+  vesk::testing::write_file(claude_log, claude_line("user", "2025-01-01T00:00:00Z", "", "/w/app", "a"));
+  vesk::testing::write_file(codex_log,
+                            codex_meta("y", "2026-01-01T00:00:00Z") + codex_message("2026-01-01T00:00:01Z"));
+  auto summary = run();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(*summary, (SessionIndexSummary{2, 2, 2, 0, 0}));
+  ASSERT_EQ(events(), (std::vector<std::string>{"started", "sourceStarted", "fileIndexed", "sourceStarted",
+                                                "fileIndexed", "app", "finished"}));
+  EXPECT_EQ(messages[2], indexed_message(claude_log, 1));
+  EXPECT_EQ(messages[3],
+            R"({"event":"sourceStarted","data":{"source":"codex","root_path":")" + fx.codex_root().string() + "\"}}");
+  EXPECT_EQ(messages[4], indexed_message(codex_log, 1, false, "codex"));
+  const auto rows = fx.sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "claude:a");
+  EXPECT_EQ(rows[1].id, "codex:y");
+}
+
+// The first run meets the second line half written, the next one meets it complete.
+TEST_F(FullRun, ALineCompletedBetweenRunsIsCountedOnce) {
+  const fs::path live_log = fx.claude_root() / "-w-app/a.jsonl";
+  const std::string first = claude_line("user", "2025-01-01T00:00:00Z", "", "/w/app", "a");
+  const std::string second = claude_assistant("2025-01-01T00:00:01Z", "m", 1, 1, "/w/app", "a");
+  vesk::testing::write_file(live_log, first + second.substr(0, second.size() / 2));
+  auto summary = run();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(file_messages(), (std::vector<std::string>{indexed_message(live_log, 1, true)}));
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions WHERE message_count = 1"), 1);
+
+  vesk::testing::write_file(live_log, first + second);
+  summary = run();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(*summary, (SessionIndexSummary{1, 1, 1, 0, 0}));
+  EXPECT_EQ(file_messages(), (std::vector<std::string>{indexed_message(live_log, 1)}));
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions WHERE message_count = 2 AND tokens_in = 101"), 1);
 }
 
 // Indexing a file directly does not apply the rule about index folders; the full run does. It must
@@ -149,12 +230,9 @@
   // The refused file counts as processed as well as an error: two processed, one persisted, one
   // error.
   EXPECT_EQ(*summary, (SessionIndexSummary{1, 2, 1, 0, 1}));
-  bool reported = false;
-  for (const auto& m : messages) {
-    reported |= m == R"({"event":"fileIndexError","data":{"source":"claude","source_path":")" + socket_path.string() +
-                         R"x(","message":"No such device or address (os error 6)"}})x";
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(file_messages(),
+            (std::vector<std::string>{error_message(socket_path, "No such device or address (os error 6)"),
+                                      indexed_message(fx.claude_root() / "-w-app/a.jsonl", 1)}));
 }
 
 TEST_F(FullRun, AFifoNamedLikeALogIsAnErrorOfItsOwnAndTheRunFinishes) {
@@ -180,10 +258,9 @@
   EXPECT_EQ(*summary, (SessionIndexSummary{1, 2, 1, 0, 1}));
   // Unlike the socket, which fails in open(), the FIFO is turned down for its file type, and is
   // reported exactly once.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                       R"({"event":"fileIndexError","data":{"source":"claude","source_path":")" + fifo.string() +
-                           R"(","message":"not a regular file"}})"),
-            1);
+  EXPECT_EQ(file_messages(),
+            (std::vector<std::string>{error_message(fifo, "not a regular file"),
+                                      indexed_message(fx.claude_root() / "-w-app/a.jsonl", 1)}));
   EXPECT_EQ(fx.sessions().size(), 1u);
 }
 
@@ -207,11 +284,22 @@
 // refusal.
 TEST_F(FullRun, ARefusedMessageEndsTheRun) {
   vesk::testing::write_file(fx.claude_root() / "-w-app/a.jsonl", claude_line("user", "2025-01-01T00:00:00Z"));
-  refuse_after = 2;
-  auto summary = run();
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error().message(), "channel closed");
-  EXPECT_EQ(messages.size(), 2u);
+  const std::vector<std::string> all{"started", "sourceStarted", "fileIndexed", "app", "finished"};
+  // Each message of the run is refused in turn, the first and the last included.
+  for (std::size_t stop = 0; stop < all.size(); ++stop) {
+    SCOPED_TRACE("refused after " + std::to_string(stop) + " messages");
+    refuse_after = stop;
+    auto refused = run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "channel closed");
+    EXPECT_EQ(events(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+  // Once the sink accepts again, the same home is indexed to the end, with its session stored once.
+  refuse_after.reset();
+  auto summary = run();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(events(), all);
+  EXPECT_EQ(fx.sessions().size(), 1u);
 }
 
 // The rebuild comes after the indexing, so its failure is written to stderr and the summary still
